Some refusal checks in the query DDL tests take a failed statement's error number and message apart into loose variables and test each half separately. If the number is wrong, most of them do not show the message. The table of statements refused inside a transaction uses 0 to mean "any error", which needs a comment and a branch to understand, and the check on malformed ALTER TABLE DROP statements reports only a false condition. State these expectations directly, so that a failure shows what was expected and what came back. Every check must stay as strict as it is.

The checks concerned all ask what came back when a statement was refused. `Fails` answers with a number and a message, and three tests unpack that answer with `auto [no, text]`, compare `no` with `EXPECT_EQ`, and then search `text` with `HasSubstr`. The two halves describe one refusal, but the test states them as two unrelated facts about two local variables that have no other use.

The cost shows when a check fails. In the DROP TABLE test, `EXPECT_EQ(no, err::DropTableFailed.Code)` prints two numbers and nothing more. The message, which names the engine error behind the refusal, is printed only if the second check fails as well. Whoever reads the log then has the less helpful half. The transaction loop works around this with `<< text`, but only in one of its two branches.

That loop has the more awkward idiom. `Case::Error` is an `int32_t` in which 0 does not mean the number 0. It means that any error will do, as long as there is one. The comment beside the field explains part of this, and an `if`/`else` in the loop body turns the sentinel back into either `EXPECT_EQ` or `EXPECT_NE`. A reader of the row for `CREATE INDEX IX ON P (CITY)` sees a 0 and could easily take it for a statement that is expected to succeed, which is the opposite of what is tested.

The malformed DROP statements show the same weakness in another form. The number goes into `e`, two comparisons are joined with `||`, and the result goes to `EXPECT_TRUE`. On failure the framework can only report that a condition was false, so the test has to append `<< e` by hand, and the two accepted numbers do not appear as values.

gmock already has words for all of this, and these tests already use its `EXPECT_THAT` and `HasSubstr`. `Pair` matches both halves of a `std::pair` in one expectation, `AnyOf` accepts one of several values, and `Ne(0)` says "some error". The answer of `Fails` is read through `.first` in neighbouring checks, so it has the shape `Pair` needs and can be passed to `EXPECT_THAT` as it is. I therefore only need a few more using declarations next to the one for `HasSubstr`.

For the table I give `Case::Error` the type `Matcher<int32_t>`. A plain value converts to a matcher for equality, so the rows with `err::CreateTableFailed.Code` and the like keep their text, and the two index rows say `Ne(0)`. One `Pair(c.Error, HasSubstr("transaction"))` then serves all eight statements without a branch. I considered keeping the integer and choosing the matcher inside the loop, but that would leave the misleading 0 in the table. I also take the list out of the `for` header and give it a name, because eight rows inside a loop header hide where the body begins.

Two inputs show the difference. Suppose `TRUNCATE P 5` came back with the right number but a message without `'5'`. Today the check on `no` passes and the check on `text` fails, showing the message but not the number. With `Pair` there is one failure that prints both values and says that the second field does not match. Now suppose that `DROP INDEX P.BY_NAME` were accepted inside the transaction, so that the number is probably 0 with an empty message. Today `EXPECT_NE(no, 0)` and the text check fail separately; with the matcher, a single failure shows the pair next to the expectation that the number is not 0.

None of the checks becomes weaker. `Pair` requires both halves, just as two consecutive expectations do, and `AnyOf` accepts exactly the two codes that the `||` accepts. The order of the statements does not change either, which matters because the steps in these tests change tables as they go. Each statement still runs once per check, since `EXPECT_THAT` evaluates its value a single time. In the loop, `EXPECT_TRUE(Db->InTransaction())` still follows each refusal, and `SCOPED_TRACE(c.Sql)` still names the statement that failed.

The other checks that look at only one half stay as they are. `EXPECT_EQ(Fails("TRUNCATE").first, err::TruncateBlank.Code)` says all it means to say, and wrapping it in a `Pair` with a wildcard would add noise. I also do not tighten the two `Ne(0)` rows to exact codes. The component passes on its own error there, and which number that is would still have to be checked.

The comments need a little care. The one about the inner number of the DROP error and the one about the quoted token now stand directly above their combined expectations, where they still explain why the message is examined. The note on the `Error` field has to change, because it explains a 0 that no longer occurs in the table. No further test is needed: the same statements meet the same requirements, and these cases are themselves what pins the behaviour down.

@@ -14,7 +14,11 @@
 namespace vex::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Pair;
 
 // Runs the statements that change existing tables and compares the table before and after through
 // separate table objects. Most tests start from MakePeople, whose rows can be predicted from their
@@ -82,11 +86,10 @@
     MakePeople(3, "KEEP");
     Run("DROP TABLE P");
     EXPECT_FALSE(TableThere("P"));
-    auto [no, text] = Fails("DROP TABLE P");
-    EXPECT_EQ(no, err::DropTableFailed.Code);
     // The outer error only says that the DROP failed; the inner number tells that the reason was
     // the missing table.
-    EXPECT_THAT(text, HasSubstr(Native(err::DeleteTableNotFound.Code)));
+    EXPECT_THAT(Fails("DROP TABLE P"),
+                Pair(err::DropTableFailed.Code, HasSubstr(Native(err::DeleteTableNotFound.Code))));
     Run("DROP TABLE IF EXISTS P");
     // IF EXISTS would hide a name that was not found, so only the empty table list afterwards
     // proves that "keep" matched KEEP.
@@ -111,10 +114,8 @@
         // name.
         EXPECT_EQ(IndexNames(name).size(), 4u);
     }
-    auto [no, text] = Fails("TRUNCATE P 5");
-    EXPECT_EQ(no, err::StatementTextLeft.Code);
     // The message has to quote the token that was left over.
-    EXPECT_THAT(text, HasSubstr("'5'"));
+    EXPECT_THAT(Fails("TRUNCATE P 5"), Pair(err::StatementTextLeft.Code, HasSubstr("'5'")));
     EXPECT_EQ(Fails("TRUNCATE").first, err::TruncateBlank.Code);
     EXPECT_EQ(Fails("TRUNCATE NOPE").first, err::TruncateFailed.Code);
 }
@@ -127,9 +128,9 @@
     EXPECT_EQ(ColumnNames("P"), (std::vector<std::string>{"ID", "NAME", "CITY", "DATA", "C", "N"}));
     EXPECT_EQ(PeopleRows(), ExpectedPeople(PeopleCount));
 
-    auto [no, text] = Fails("ALTER TABLE P ADD (C INTEGER)");
-    EXPECT_EQ(no, err::AlterTableFailed.Code);
-    EXPECT_THAT(text, HasSubstr(Native(err::AlterAddColumnExists.Code)));
+    EXPECT_THAT(Fails("ALTER TABLE P ADD (C INTEGER)"),
+                Pair(err::AlterTableFailed.Code,
+                     HasSubstr(Native(err::AlterAddColumnExists.Code))));
     // IF NOT EXISTS belongs to the column after it. C is there already and is skipped, D2 is
     // added, and six columns become seven.
     Run("ALTER TABLE P ADD (IF NOT EXISTS C INTEGER, D2 INTEGER)");
@@ -179,8 +180,8 @@
         SCOPED_TRACE(sql);
         // NAME and CITY both exist, so these statements fail because of their form and not for a
         // missing column. Either of the two parser errors is accepted.
-        const int32_t e = Fails(sql).first;
-        EXPECT_TRUE(e == err::AlterDropListExpected.Code || e == err::AlterDropListClose.Code) << e;
+        EXPECT_THAT(Fails(sql).first,
+                    AnyOf(err::AlterDropListExpected.Code, err::AlterDropListClose.Code));
     }
     EXPECT_EQ(ColumnNames("P"), (std::vector<std::string>{"ID", "NAME", "CITY", "DATA"}));
 
@@ -269,26 +270,23 @@
     // Every definition change but TRUNCATE is refused inside, and nothing changes.
     struct Case {
         std::string Sql;
-        int32_t Error;  // 0: the component's own, passed on
+        Matcher<int32_t> Error;  // Ne(0) where the component's own error is passed on
     };
-    for (const Case& c :
-         std::vector<Case>{{"CREATE TABLE N (A INTEGER)", err::CreateTableFailed.Code},
-                           {"DROP TABLE P", err::DropTableFailed.Code},
-                           {"ALTER TABLE P ADD (Z INTEGER)", err::AlterTableFailed.Code},
-                           {"ALTER TABLE P DROP (CITY)", err::AlterTableFailed.Code},
-                           {"ALTER TABLE P RENAME CITY TO TOWN", err::AlterTableFailed.Code},
-                           {"RENAME TABLE P TO Q", err::AlterTableFailed.Code},
-                           {"CREATE INDEX IX ON P (CITY)", 0},
-                           {"DROP INDEX P.BY_NAME", 0}}) {
+    const std::vector<Case> refused{
+        {"CREATE TABLE N (A INTEGER)", err::CreateTableFailed.Code},
+        {"DROP TABLE P", err::DropTableFailed.Code},
+        {"ALTER TABLE P ADD (Z INTEGER)", err::AlterTableFailed.Code},
+        {"ALTER TABLE P DROP (CITY)", err::AlterTableFailed.Code},
+        {"ALTER TABLE P RENAME CITY TO TOWN", err::AlterTableFailed.Code},
+        {"RENAME TABLE P TO Q", err::AlterTableFailed.Code},
+        {"CREATE INDEX IX ON P (CITY)", Ne(0)},
+        {"DROP INDEX P.BY_NAME", Ne(0)},
+    };
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.Sql);
-        auto [no, text] = Fails(c.Sql);
-        if (c.Error != 0)
-            EXPECT_EQ(no, c.Error) << text;
-        else
-            EXPECT_NE(no, 0);
         // Ties the refusal to the open transaction; the number alone could stand for another
         // cause.
-        EXPECT_THAT(text, HasSubstr("transaction"));
+        EXPECT_THAT(Fails(c.Sql), Pair(c.Error, HasSubstr("transaction")));
         // A refused statement must not end the transaction, or the later cases would be run
         // outside one.
         EXPECT_TRUE(Db->InTransaction());
